When a signal or a fault ends the program, this file reports nothing about the cause on standard error. A user who finds an emergency file cannot tell a crash from a SIGTERM, a hangup or an unanswered emergency question. A failed save without dialogue is not noticed here either, and a missing signal pipe goes unmentioned at start-up, although noted signals then have no effect. Please have these cases explained on standard error, including what an unanswered question was asked for. The reports must not delay the save, and exit statuses must stay as they are.

The need shows in the ways out of the process that start from a signal. `signal_fault` takes its signal number as an unnamed parameter, so SIGSEGV, SIGBUS and SIGFPE all end in the same silent `_exit(1)`. `serve_noted_signals` knows which byte it read, but it uses the byte only to choose a branch and the way the program ends. Someone looking at an emergency file afterwards has no record of whether the program crashed, was terminated or lost its terminal.

The result of `save_without_dialogue` is also dropped at its three calls here. Its declaration says that it returns 0 when the sheet was saved or nothing needed saving, so any other value means that work is lost. The function names the emergency file on standard error when it writes one. Whether it also complains on every failure still has to be checked. I accept a possible second line about a failure, because losing work without a word is worse.

The third gap is at start-up. If no pipe can be opened, `signal_pipe_fd` stays -1 and `serve_noted_signals` returns at its first test. SIGTERM, SIGPIPE, SIGQUIT and SIGHUP still have `signal_note` as their handler, so they no longer end the program by default, yet nothing serves them. A user whose SIGTERM does nothing deserves a line that explains it. The check belongs at the end of `install_signal_handlers`, because by then SIGPIPE is handled and a broken standard error cannot kill the program through the report itself.

The report has to work inside a fault handler, so stdio is out: the fault may have hit while a stream or the heap was in an inconsistent state. I build the line in a local array with a plain bounded loop and hand it to a single `write` on `STDERR_FILENO`. One slot of the array is kept for the newline, so an overlong program name shortens the line but cannot overrun it. For the same reason the signal names come from a small switch and not from `strsignal`, which is not async-signal-safe and gives localized descriptions where I want the symbolic name.

The order matters more than the wording. A write to standard error can block when it is a pipe that nobody drains, and a shutdown may send SIGKILL soon after SIGTERM. So each report comes after the save it belongs to. The price is that a second fault during the save can end the process before the first one is named. `SA_RESETHAND` is set for the faults, so a repeat of the same signal has the default action, and a shell normally reports such a death itself. Saving the sheet is worth more than the message.

The same order settles a less obvious problem. It would be tempting to announce SIGTERM before `emergency_save` asks its question. If standard error were a broken pipe, that write would raise SIGPIPE, `signal_note` would note it, and the next pass through `serve_noted_signals` would find `question_signal` set and cut the question off at once. When the report is written after `emergency_save` has returned, a SIGPIPE noted then does no harm, because `signal_end` follows directly.

An unanswered question needs more than the signal number. `emergency_question_begin` sets `question_signal` to SIGTERM when the question comes from `fatal_error`, purely to select exit status 1. Reporting `signal_name(question_signal)` would therefore blame a SIGTERM that nobody sent. I keep a separate `question_cause`, set wherever `question_signal` receives a nonzero value: the signal's name in the default branch, and "fatal error" in `emergency_question_begin`. It needs no reset, because it is read only while `question_signal` is nonzero.

In that branch two facts are useful: why the question was asked and what ended it. Take a `program_name` of "sheet", a SIGTERM and a user who is away. At present the alarm's byte leads to a save and exit status 1, with no word from this file. With the reports, standard error also gets "sheet: SIGTERM: emergency question ended without an answer", followed by "sheet: SIGALRM: the question's deadline passed". If SIGHUP arrives during the question instead, the second line becomes "sheet: SIGHUP: came during the question".

For a SIGSEGV in the same program, the present handler saves, discards the temporary files and exits with status 1, leaving the cause unstated. The new handler does the same and writes "sheet: SIGSEGV: fault inside the program" between the save and the discard. If the save returns nonzero, a further line says "sheet: SIGSEGV: the unsaved changes could not be saved". I put the save, the report and the check of the result into `save_and_report`, so that the fault, the hangup and the unanswered question treat a failure alike.

Some cases stay quiet on purpose. A SIGALRM left over from an answered question still returns without a word, since nothing ends there. After SIGHUP the terminal is gone, so the write may simply fail. That failure is ignored, and the line still reaches a standard error that was redirected to a file. `program_name` is probably set before the handlers are installed, but I have not confirmed the order, so a null pointer falls back to a neutral word and cannot turn a report into another fault.

Nothing changes for callers in control flow: the same saves run in the same order, SIGQUIT still goes to `signal_end` with its own number, and the other exits keep status 1. What a caller would notice is extra text on standard error. A script that expects standard error to be empty after a SIGTERM would see a difference, which is what the request asks for.

A test should run the program in a child process with standard error captured. It should pin down the SIGHUP line together with exit status 1, and the two lines for a question that reaches its deadline. A question asked for a fatal error should name "fatal error" and not SIGTERM. With a stand-in `save_without_dialogue` that returns -1, the failure line should follow the cause. One more case should use a standard error whose reader is closed and check that a SIGTERM still leaves the question waiting for its answer.

@@ -22,6 +22,49 @@
 // While the emergency question is asked: the signal that ends the program once it
 // is over (SIGQUIT aborts, any other exits with status 1); 0 otherwise.
 static int question_signal;
+// What the question was asked for, as the reports name it; set with question_signal
+// (which is SIGTERM for a fatal error too) and read only while that is not 0.
+static const char *question_cause = "";
+
+// --- reports on standard error ---
+
+static const char *signal_name(int signo) {
+  switch (signo) {
+  case SIGHUP: return "SIGHUP";
+  case SIGALRM: return "SIGALRM";
+  case SIGQUIT: return "SIGQUIT";
+  case SIGPIPE: return "SIGPIPE";
+  case SIGBUS: return "SIGBUS";
+  case SIGTERM: return "SIGTERM";
+  case SIGFPE: return "SIGFPE";
+  case SIGSEGV: return "SIGSEGV";
+  default: return "unknown signal";
+  }
+}
+
+// Writes "program: subject: text" as one line. Async-signal-safe (no stdio, no
+// allocation): the fault handler reports with it. A line too long is cut.
+static void signal_report(const char *subject, const char *text) {
+  const char *parts[] = {program_name ? program_name : "program", ": ", subject, ": ", text};
+  char line[256];
+  size_t used = 0;
+  for (const char *part : parts)
+    while (*part && used < sizeof line - 1)
+      line[used++] = *part++;
+  line[used++] = '\n';
+  if (write(STDERR_FILENO, line, used) < 0) {
+    // nobody can read standard error: there is no other place to tell it
+  }
+}
+
+// Saves without the question, then reports why. The save comes first: a write to
+// standard error may block, and the sheet matters more than the message.
+static void save_and_report(const char *cause, const char *text) {
+  int failed = save_without_dialogue();
+  signal_report(cause, text);
+  if (failed)
+    signal_report(cause, "the unsaved changes could not be saved");
+}
 
 // --- handlers ---
 
@@ -35,9 +78,9 @@
 }
 
 // A fault inside the program: the state may be broken, so no dialogue.
-static void signal_fault(int) {
+static void signal_fault(int signo) {
   screen_lost = 1;
-  save_without_dialogue();
+  save_and_report(signal_name(signo), "fault inside the program");
   file_temp_discard_all();  // the save this fault interrupted; exit would do it
   _exit(1);
 }
@@ -77,13 +120,19 @@
   signal_install(SIGSEGV, signal_fault, SA_RESETHAND);
   // Over the file size limit a write fails with EFBIG and the save says so.
   signal_install(SIGXFSZ, SIG_IGN, 0);
+  // Told last, when SIGPIPE is handled: a broken standard error must not end us.
+  if (signal_pipe_fd < 0)
+    signal_report("no signal pipe could be opened",
+                  "SIGTERM, SIGPIPE, SIGQUIT and SIGHUP will have no effect");
 }
 
 // --- the emergency question's deadline ---
 
 void emergency_question_begin() {
-  if (!question_signal)
+  if (!question_signal) {
     question_signal = SIGTERM;  // not asked for a signal (fatal_error): exit status 1
+    question_cause = "fatal error";
+  }
   alarm(EMERGENCY_QUESTION_SECONDS);
 }
 
@@ -108,18 +157,23 @@
     return;
   if (question_signal) {
     // The deadline passed, or another signal came while the question waits.
-    save_without_dialogue();
+    save_and_report(question_cause, "emergency question ended without an answer");
+    signal_report(signal_name(byte), byte == SIGALRM ? "the question's deadline passed"
+                                                     : "came during the question");
     signal_end(question_signal);
   }
   switch (byte) {
   case SIGALRM:
     return;  // a deadline left over from a question that was answered
   case SIGHUP:
-    save_without_dialogue();
+    save_and_report(signal_name(byte), "ends the program");
     exit(1);
   default:
     question_signal = byte;  // emergency_save's question keeps it
+    question_cause = signal_name(byte);
     emergency_save();
+    // Not before the question: a SIGPIPE from this write would cut it short.
+    signal_report(signal_name(byte), "ends the program");
     signal_end(byte);
   }
 }
